The sound-recording tests for vx_check can pass when they should fail. A missing-header or missing-trailer finding is ignored for every recording, even one that has that header or trailer, so such a false alarm goes unnoticed. A recording that vx_check does not report on at all also counts as free of alarms. These tests should accept such a finding only where the recordings really lack that part, and should fail unless each recording gets exactly one report. The checking itself should have tests with known input.

These tests exist to show that vx_check raises no false alarm about sound recordings. Their verdict is the string from `alarms_of`, which each test compares with an empty string. Any way in which that string can be empty for the wrong reason is therefore a way for the whole file to pass without proving anything. I see two such ways.

The first is the filter. `alarms_of` drops every finding whose code is `no-trailer` or `no-header`, whatever the file. The comment above it gives the reason: the recordings have no trailer and some have no header. That is right for some files and wrong for others. In `all_rates_from_1_to_4000` the last argument of `sound_event` is `true`, so each of those recordings begins with a header. A `no-header` finding about one of them is exactly the false alarm the test is looking for, and the filter hides it.

The thousand recordings of vx_mkrec are worse off. In the maker's options, trailers are on by default, and even without parameter packets a recording still consists of EH, DT and ET packets. Those recordings therefore have both headers and trailers, yet both findings are forgiven. The status check beside it may catch some of this, but whether these two findings change the exit status is something I would still have to check. The test should not depend on it.

The second way is silence. `alarms_of` loops over whatever `reports` returns, and `reports` has one element per line that the program prints. If the program prints nothing, or leaves out a file, the loop has less to do and the result is still an empty string. The rate comparison in `rates_found_without_a_header` has the same weakness, because it is also a loop over the reports and compares nothing when there are none.

Take a concrete input: one report with `"file": "100.pkt"` and a single finding `{"code":"no-header"}`, for a recording that has a header. Under the present lines the condition rejects the finding and the result is an empty string, so the test passes. Under the new lines the caller states that only `no-trailer` is acceptable, and the result is `100.pkt: {"code":"no-header"}` with a newline, so the test fails and names the file.

For silence, take two files, `a.pkt` and `b.pkt`, and no reports. The present loop gives an empty string. The new code gives `a.pkt: 0 reports` and `b.pkt: 0 reports`, one per line. A file reported twice is listed as `2 reports`, which is just as wrong for a program that should describe each recording once.

The central decision is who knows what a recording lacks. The helper cannot derive it without reading packets, which would repeat part of the work of the program under test. The test that builds the recording does know, so it passes the acceptable codes as a set. I considered a map from file to codes, which would allow mixed groups in one call. Only the New Year and leap day test has a mixed group, and a map would make the other calls longer for no gain.

For that mixed group I keep the joint run of both files with both codes accepted, because running them together is what the test does today. Beside it I add a run of `new_year.pkt` alone that accepts only `no-trailer`. `leap.pkt` has no header, so it keeps the wider set. No existing check is lost and the file with a header gets the stricter one.

I split the judgement from the run. `alarms_in` takes reports that already exist, the file names and the accepted codes, while `alarms_of` runs vx_check and passes its reports on. This lets `rates_found_without_a_header` keep one list of reports, check it for alarms and completeness, and then compare the rates in that same list. If a report is missing, the first expectation fails, so the loop can no longer pass unnoticed because it is empty.

The split also makes the judgement testable without the program. Reports written by hand as JSON need only the two members that `alarms_in` reads, `file` and `findings`. One test uses the same two reports with three sets of accepted codes: both codes give an empty string, `no-trailer` alone leaves the `no-header` line, and an empty set leaves both lines. The other test covers a file without a report, a file with two, and no reports at all.

The counts go into a `std::map` that starts at zero for each requested file, because a file that never appears would otherwise have no entry to complain about. The map is sorted by name, so the order of the count lines does not depend on the order of the reports, and the hand-written expectations can be exact strings. The lines about findings keep their present order and text. The check relies on vx_check giving the file name as it stands on the command line, and the rate test already compares `report["file"]` with such a name.

The stricter expectations should hold for the program as it is. The header that `sound_event` writes probably belongs to the same event as the data packets after it, so `no-header` has no reason to appear there. For vx_mkrec the accepted set is empty, which matches what the maker writes. The comment in that test, which still speaks of a missing header or trailer as tolerable, has to change with it.

I do not go further and demand that `no-trailer` actually appears where it is accepted. That would test whether vx_check notices what is missing, whereas these tests are about sound recordings and false alarms. The set therefore says what may be found, and the comment on `alarms_in` describes it in that sense. Besides the standard headers for the map, the set, strings and vectors, nothing else is needed, and the recordings themselves stay as they are.

@@ -3,7 +3,11 @@
 #include "tools/check_run.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace check_test;
 
@@ -27,19 +31,63 @@
     return all;
 }
 
-// The recordings here have no trailer and some have no header, so those two findings are no alarm.
-// Each other finding is given with its file.
-std::string alarms_of(const kit::Scratch& s, const kit::Args& args)
+using Codes = std::set<std::string>; ///< of findings, such as "no-trailer"
+
+/// One line for each alarm in the reports about the files `args`. `lacks` has the codes of the findings that
+/// may be there because the recordings really lack that part; each other finding is an alarm, given with its
+/// file. So is a file that has not exactly one report.
+std::string alarms_in(const std::vector<Json>& told, const kit::Args& args, const Codes& lacks)
 {
     std::string all;
-    for (const Json& report : reports(s, args))
+    std::map<std::string, int> count;
+    for (const std::string& file : args) count[file] = 0;
+    for (const Json& report : told) {
+        const std::string file = report["file"].get<std::string>();
+        ++count[file];
         for (const Json& f : report["findings"])
-            if (f["code"] != "no-trailer" && f["code"] != "no-header")
-                all += report["file"].get<std::string>() + ": " + f.dump() + "\n";
+            if (!lacks.contains(f["code"].get<std::string>())) all += file + ": " + f.dump() + "\n";
+    }
+    for (const auto& [file, n] : count)
+        if (n != 1) all += file + ": " + std::to_string(n) + " reports\n";
     return all;
 }
 
+/// The same for what vx_check now says about the files.
+std::string alarms_of(const kit::Scratch& s, const kit::Args& args, const Codes& lacks)
+{
+    return alarms_in(reports(s, args), args, lacks);
+}
+
 } // namespace
+
+// The next two tests are about alarms_in itself, with reports written by hand.
+TEST(Check_sound, only_what_a_recording_lacks_is_no_alarm)
+{
+    const std::vector<Json> told{
+        Json::parse(R"({"file": "a.pkt", "findings": [{"code": "no-header"}, {"code": "no-trailer"}]})"),
+        Json::parse(R"({"file": "b.pkt", "findings": []})")};
+    const kit::Args both{"a.pkt", "b.pkt"};
+    const std::string header = "a.pkt: {\"code\":\"no-header\"}\n";
+    const std::string trailer = "a.pkt: {\"code\":\"no-trailer\"}\n";
+    EXPECT_EQ(alarms_in(told, both, {"no-header", "no-trailer"}), "");
+    EXPECT_EQ(alarms_in(told, both, {"no-trailer"}), header);
+    EXPECT_EQ(alarms_in(told, both, {}), header + trailer);
+}
+
+TEST(Check_sound, each_recording_needs_one_report)
+{
+    const Json a = Json::parse(R"({"file": "a.pkt", "findings": []})");
+    const Json b = Json::parse(R"({"file": "b.pkt", "findings": []})");
+    const kit::Args both{"a.pkt", "b.pkt"};
+    std::vector<Json> told;
+    EXPECT_EQ(alarms_in(told, both, {}), "a.pkt: 0 reports\nb.pkt: 0 reports\n");
+    told.push_back(a);
+    EXPECT_EQ(alarms_in(told, both, {}), "b.pkt: 0 reports\n");
+    told.push_back(b);
+    EXPECT_EQ(alarms_in(told, both, {}), "");
+    told.push_back(b);
+    EXPECT_EQ(alarms_in(told, both, {}), "b.pkt: 2 reports\n");
+}
 
 TEST(Check_sound, all_rates_from_1_to_4000)
 {
@@ -52,7 +100,7 @@
         s.write(args.back(), sound_event(rate, 1234567, 40, static_cast<uint32_t>(rate), true));
     }
     ASSERT_GT(args.size(), 490u);
-    EXPECT_EQ(alarms_of(s, args), "");
+    EXPECT_EQ(alarms_of(s, args, {"no-trailer"}), "");
 }
 
 TEST(Check_sound, rates_found_without_a_header)
@@ -63,9 +111,10 @@
         args.push_back(std::to_string(rate) + ".pkt");
         s.write(args.back(), sound_event(rate, 7654321, 200, static_cast<uint32_t>(rate), false));
     }
-    EXPECT_EQ(alarms_of(s, args), "");
+    const std::vector<Json> told = reports(s, args);
+    EXPECT_EQ(alarms_in(told, args, {"no-header", "no-trailer"}), "");
     // Without a header, the rate vx_check finds must be the one in the file's name.
-    for (const Json& report : reports(s, args))
+    for (const Json& report : told)
         EXPECT_EQ(std::to_string(report["units"][0]["events"][0]["rate"].get<int>()) + ".pkt",
                   report["file"]);
 }
@@ -87,7 +136,9 @@
         leap += dt.day(static_cast<unsigned>(59 + ms / Day_ms)).packet(); // 28 to 29 February 2004
     }
     s.write("leap.pkt", leap);
-    EXPECT_EQ(alarms_of(s, {"new_year.pkt", "leap.pkt"}), "");
+    // Only leap.pkt has no header, so new_year.pkt is also checked alone and more strictly.
+    EXPECT_EQ(alarms_of(s, {"new_year.pkt", "leap.pkt"}, {"no-header", "no-trailer"}), "");
+    EXPECT_EQ(alarms_of(s, {"new_year.pkt"}, {"no-trailer"}), "");
 }
 
 TEST(Check_sound, a_thousand_random_recordings_of_vx_mkrec)
@@ -113,7 +164,7 @@
         args.push_back(std::to_string(i) + ".pkt");
         s.write(args.back(), made(options));
     }
-    // Status 0 for all thousand files, and no finding beyond a missing header or trailer.
+    // Status 0 for all thousand files, and no finding at all: vx_mkrec writes headers and trailers.
     EXPECT_EQ(run_check(s, args).status, 0);
-    EXPECT_EQ(alarms_of(s, args), "");
+    EXPECT_EQ(alarms_of(s, args, {}), "");
 }
